With the info overlay switched on, the role selection scene draws only the frame rate. When the role list stays empty or a request goes unanswered, nothing on the screen tells whether the server is silent, packets are held back, or an answer is still due. Below the frame rate, the overlay should also show the packets taken since the scene was entered or reconnected, the time since the last one, the bytes waiting with their peak, and any hold. It should show the role count, how long a request has been outstanding, and the notices, including those leading back to the login.

With IsInfoOverlayOn true, Render formats "FPS = %4d" into m_szText and draws it at (4, 4), and that is the whole overlay. The frame rate says whether the scene draws smoothly, but this scene mostly waits for a server. An empty role list looks the same whether no packet has arrived, packets are queued under a hold, or a request has been sent and not answered.

Most of the facts needed to tell these cases apart already exist. The scene counts packets in m_nPacketsTaken, CKelGameClient offers GetQueuedBytes and the public m_bHoldPackets, UIRoleSelect offers GetRoles and IsPending, and the notice box offers GetNotices. What is missing is durations and a peak, because a count or a flag read at one instant does not show how long the scene has been waiting.

The order inside Render matters for the queue. PacketPump takes every waiting packet unless the connection has closed or packets are held, so GetQueuedBytes read beside the FPS text would be zero in almost every frame. I therefore read it just before PacketPump and keep the value until the overlay is drawn. Even so, a burst that lasts one frame is too short to read on the screen, which is why I also keep the peak.

The durations need state that survives from frame to frame. A member would be the obvious home, but that means changing the class declaration for something only the overlay uses. CountRoleSelFps already keeps its counter in static storage, so a small class in the anonymous namespace, OverlayWatch, with one static object, follows the same habit. The cost is that all scene objects share it, which is acceptable for a diagnostic that restarts on entry.

For time I use the elapsed value Render already computes from delta, with negative values counted as zero, rather than reading the clock again. NoteFrame adds it to the idle time when the packet count has not changed and sets the idle time to zero when it has. The same call adds it to the pending time while IsPending is set and clears that time otherwise. Both sums are in milliseconds and are shown in whole seconds.

The watch runs whether or not the overlay is on. If it ran only inside the IsInfoOverlayOn branch, someone who turned the overlay on because the scene seems stuck would see an idle time of zero at exactly the moment the real one matters. The cost with the overlay off is a few additions and one atomic read per frame. The strings are built only while the overlay is on, so their allocations do not touch normal play.

The watch has to restart in two places. Enter is the natural one, next to ResetRoleList, since a new visit should not inherit the idle time of the last. ConnectGameServer is the other, right after Close, because figures from the dropped connection would mislead about the new one. Restart takes the current m_nPacketsTaken as its base, so the overlay shows a difference while the scene's own count, which GetPacketsTaken returns, is left untouched.

I split the recording into NoteWaiting before PacketPump and NoteFrame after it, rather than one call at the end. The refusal handling may lead to a reconnect, and I have not checked whether that can happen directly inside PacketPump. With one call at the end, a restart in the middle would be followed by the old connection's byte count entering the new peak. With two calls, Restart clears what NoteWaiting stored and the peak begins at zero.

Take a frame with a delta of 16 in which GetQueuedBytes returns 664 and PacketPump takes one packet, the first since Enter, with the counter at 60 frames per second. The present lines draw "FPS =   60" and nothing more. The new lines draw that same text at (4, 4), and below it "NET = 1 taken, idle 0 s, 664 B waiting (peak 664)". If the next 125 frames of 16 ms bring no packet, the idle sum is 2000 ms, so the line reads "NET = 1 taken, idle 2 s, 0 B waiting (peak 664)".

Now suppose a create request has gone out on an account with two roles and the server stays silent for five seconds. At present the overlay still shows only the frame rate. With the new lines the role line reads "ROLES = 2, request waits 5 s", and the idle figure on the network line shows whether anything else arrived meanwhile. This matters to the player too, since UIRoleSelect sends no other request while one is outstanding.

A hold is reported as ", held" at the end of the network line. While m_bHoldPackets is set, GetPacket hands out nothing, so the waiting bytes stay up or grow while the idle time climbs. Without the suffix that combination would look like a fault in the pump. The byte figure is the cost the client accounts for, which includes 64 bytes of upkeep per frame, so it is somewhat larger than the raw packet data.

The last line counts the notices and, separately, those whose userValue is kBackToLogin. The texts of the notices are on the screen already, but nothing there says which of them will end the scene. I considered showing the time left before the switch to the login as well. That depends on whether stacked notices age together or one after another, which I would have to check first, so I show only counts that cannot be wrong.

DrawText can stay as it is, because it already sets up the font for each text and returns quietly without one. The line step is wsGetDefaultFontSize plus a leading of 4, so the spacing follows the size the text is really drawn in. The roles and notices are read after PacketPump, so the overlay can be one frame ahead of the dialogs, which show the effect of a packet in the next frame. That is harmless for a diagnostic and spares a second copy of the state.

A test should switch the overlay on and pin down four texts per frame, with the frame rate first at (4, 4) and unchanged. It should feed one packet and expect a count of 1, then render without packets until the idle figure moves, then call Enter and expect the count, idle time and peak to be zero again. A further case should set m_bHoldPackets and expect the suffix. With the overlay off, a test should find no overlay text at all, as is the case now.

@@ -4,11 +4,16 @@
  * hides them again. Input goes through OnEvent to the window manager, while dialog commands and
  * subscribed events come back as posts to the task manager, so a change of game step is asked for
  * by event and not made directly. The account is stored with its password masked, and
- * ConnectGameServer unmasks it only while it builds the log-in record.
+ * ConnectGameServer unmasks it only while it builds the log-in record. The info overlay lists the
+ * frame rate, the state of the connection, the roles with any outstanding request, and the notices.
  */
 #include "client/role/clGameRoleSelRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/ekClock.h"
 #include "base/ekFormat.h"
@@ -40,6 +45,83 @@
 
 constexpr uint32_t kPrintScreenHeld = wsKeyPress(kScanPrintScreen);
 constexpr uint16_t kTextColour = 0xEE21;
+// Where the info overlay starts, and the gap it leaves between two lines of text.
+constexpr int kOverlayLeft = 4;
+constexpr int kOverlayTop = 4;
+constexpr int kOverlayLeading = 4;
+
+// What the info overlay has to remember from frame to frame. It is kept up to date while the
+// overlay is off too, so that the times are right at the moment it is switched on.
+class OverlayWatch {
+public:
+    // Starts afresh for a new visit or a new connection; packetsTaken becomes the zero of Taken.
+    void Restart(unsigned packetsTaken) {
+        m_nFirstPacket = packetsTaken;
+        m_nLastPacket = packetsTaken;
+        m_nIdleMs = 0;
+        m_nPendingMs = 0;
+        m_nWaitingBytes = 0;
+        m_nPeakBytes = 0;
+    }
+    // Before the frame's packets are taken.
+    void NoteWaiting(size_t bytes) {
+        m_nWaitingBytes = bytes;
+        m_nPeakBytes = std::max(m_nPeakBytes, bytes);
+    }
+    // After the frame's packets were taken.
+    void NoteFrame(unsigned packetsTaken, bool pending, unsigned elapsedMs) {
+        m_nIdleMs = packetsTaken != m_nLastPacket ? 0 : m_nIdleMs + elapsedMs;
+        m_nLastPacket = packetsTaken;
+        m_nPendingMs = pending ? m_nPendingMs + elapsedMs : 0;
+    }
+
+    unsigned Taken() const { return m_nLastPacket - m_nFirstPacket; }
+    unsigned IdleSeconds() const { return m_nIdleMs / 1000; }
+    unsigned PendingSeconds() const { return m_nPendingMs / 1000; }
+    size_t WaitingBytes() const { return m_nWaitingBytes; }
+    size_t PeakBytes() const { return m_nPeakBytes; }
+
+private:
+    unsigned m_nFirstPacket = 0;
+    unsigned m_nLastPacket = 0;
+    unsigned m_nIdleMs = 0;
+    unsigned m_nPendingMs = 0;
+    size_t m_nWaitingBytes = 0;
+    size_t m_nPeakBytes = 0;
+};
+
+// One for the process, like the frame counter below.
+OverlayWatch s_watch;
+
+std::string NetworkLine(bool held) {
+    return ekFormat("NET = %u taken, idle %u s, %u B waiting (peak %u)%s", s_watch.Taken(), s_watch.IdleSeconds(),
+                    s_watch.WaitingBytes(), s_watch.PeakBytes(), held ? ", held" : "");
+}
+
+std::string RoleLine(const UIRoleSelect& roles) {
+    const size_t count = roles.GetRoles().size();
+    if (!roles.IsPending())
+        return ekFormat("ROLES = %u, no request", count);
+    return ekFormat("ROLES = %u, request waits %u s", count, s_watch.PendingSeconds());
+}
+
+// Notices that lead back to the login are counted apart, since their end leaves the scene.
+std::string NoticeLine() {
+    unsigned total = 0;
+    unsigned toLogin = 0;
+    if (const wsMessageBoxDlg* box = wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kNoticeBox))
+        for (const wsMessageBoxDlg::Notice& notice : box->GetNotices()) {
+            ++total;
+            if (notice.userValue == clGameRoleSelRender::kBackToLogin)
+                ++toLogin;
+        }
+    return ekFormat("NOTICES = %u, to login %u", total, toLogin);
+}
+
+// The overlay's lines from top to bottom.
+std::vector<std::string> OverlayLines(const UIRoleSelect& roles, bool held) {
+    return {ekFormat("FPS = %4d", CountRoleSelFps()), NetworkLine(held), RoleLine(roles), NoticeLine()};
+}
 
 }  // namespace
 
@@ -129,6 +211,7 @@
     if (ekCursor* cursor = m_pGameRes ? m_pGameRes->GetCursor() : nullptr)
         cursor->Select(0);
     m_RoleSelect.ResetRoleList();
+    s_watch.Restart(m_nPacketsTaken);
     m_RoleSelect.ShowDialogs(1);
     if (m_pLockTip && m_pWndMgr)
         m_pWndMgr->ShowWindow(m_pLockTip, 0);
@@ -164,12 +247,20 @@
     }
     DrawSceneBackground(m_pWndMgr, m_Images[0].Id(), surface);
     DrawScene(surface, int(elapsed));
+    // Read before PacketPump, which leaves the queue empty unless the packets are held.
+    s_watch.NoteWaiting(m_pClient ? m_pClient->GetQueuedBytes() : 0);
     // Packets are taken after the scene is drawn, so what they change in the dialogs shows in the
-    // next frame.
+    // next frame. The overlay is drawn later still and shows it at once.
     PacketPump();
+    s_watch.NoteFrame(m_nPacketsTaken, m_RoleSelect.IsPending() != 0, elapsed);
     if (IsInfoOverlayOn()) {
-        ekFormatTo(m_szText, sizeof m_szText, "FPS = %4d", CountRoleSelFps());
-        DrawText(surface, 4, 4, m_szText);
+        const bool held = m_pClient && m_pClient->m_bHoldPackets;
+        const int lineStep = wsGetDefaultFontSize() + kOverlayLeading;
+        int y = kOverlayTop;
+        for (const std::string& line : OverlayLines(m_RoleSelect, held)) {
+            DrawText(surface, kOverlayLeft, y, line.c_str());
+            y += lineStep;
+        }
     }
 }
 
@@ -281,6 +372,8 @@
         return;
     // Closed before the configuration is read, so a failure there leaves no old connection open.
     m_pClient->Close();
+    // The overlay's figures belong to one connection, so they start again with the new one.
+    s_watch.Restart(m_nPacketsTaken);
     m_pClient->m_bHoldPackets = 0;
     const ekRef<ISysConfig> config(ekGetPublished<ISysConfig>("ISysConfig"));
     char host[260] = {};
